The on-screen refusal test asks each interface for X at 60 mm only, so a refusal below the range is not tried. It leaves out LV_MoveToAxisVelocity and the object interface's MoveAxis. It also takes "nothing moved" from X not moving just after the answer, which misses a drive that has already ended and any drive of R. Cover both ends of X's range and those two calls, have the ZeroMQ request send R somewhere too, and check from the simulated controllers that a refused move starts no positioning drive and covers no steps.

The test exists to show two things about a refused move on a display: the answer comes at once although nobody closes the message, and the axis does not move. The first is checked well, with a limit of 10 s on every answer. The second is checked by one boolean, and the requests that lead to it all ask for the same place, 60 mm.

The boolean is the weaker part. `door.moving()` reads the `moving` flag of the simulated controller right after the answer. That flag describes one moment. If a door started the motor and the drive was over by then, or was stopped at once, the flag would be false and the test would pass. The same holds for a start that reaches the controller a little after the answer.

The simulator already keeps what I need. `QsdControllerState` has `legs`, which gets an entry for every positioning start the controller hears, and `travelled`, which sums the steps driven in either direction. Suppose a faulty door sends X one millimetre away, 400 steps at this configuration's scale, and X arrives before the test looks. Under the present check `moving` is false and the test passes. With the counts, the starts go from 0 to 1 and the steps from 0 to 400, and both comparisons fail.

I therefore gather `moving`, the number of starts and the steps into a small `Motion` record, filled by `MotionOf` from any number of controller states. The old flag stays in it, so the present check is kept and the two counts come on top. `LocalLine::Moving` becomes `Moved` and returns that record, because a plain boolean can no longer carry the answer.

I compare against a reading taken before the first request, not against zero. The test is about what a refusal does, and it should not also claim that a driver never issues a start while it connects. Probably it does not, but that belongs to another test. One reading per door before anything is asked also means that a late start from an early request still shows in every later comparison on the same line.

The ZeroMQ door has a second gap. Its request sends R to 0, and only the state of `kX` is read afterwards. The interface promises that a refused move moves nothing, which matters most when another axis of the same request has a valid target. I change R's target to 90 degrees, inside its 0..360 range, and read both controllers. X alone is still out of range, so the expected reply stays the same refusal bytes. If the host started R before it refused X, the present check would not look at R at all, while the new one sees R's start.

The target becomes a parameter of `refused`. For the C functions that is only an argument. For the object interface the target is stored first, so `SetAxisTarget` moves from the setup into the door and its result of 1 is still required there. The interface states that a target beyond a linear axis's range is stored and then refused by `RunAll` and `MoveAxis`, so 1 followed by -1 is the right expectation for 60 and for -60.

The two new doors are the siblings of those already there. `LV_MoveToAxisVelocity` has the same result codes as `LV_MoveToAxis`, so it must give -3; I pass a velocity of 5, which lies between the configured minimum and maximum, so that only the target can be the reason. `MoveAxis` takes the axis by name, and the configuration names it X. Probably all of these share one range check in the library, but each is an entry point of its own and could wait on its message separately, which is exactly what this test guards.

I leave `QLN_MA_MoveTo` out on purpose. It returns 0 even for a refused move and may take about 5 s when nothing starts, so neither the "refused" answer nor "at once" can be read from it. Forcing it into this table would need a different expectation for one row. I also add no accepted move while the messages are open: the lines configured here say nothing about calibration, and a confirmation question with nobody to answer it would turn the test into something else.

For the loop I keep one level and list the targets as 60, 60, -60, -60. Asking twice matters because the first message is still open at the second request, and the plain list keeps that for both ends. A nested loop would say the same with more structure. With -60 the present test has no case at all; with the list, `LV_MoveToAxis` called with axis 0 and -60 has to return -3 within 10 s, as it does for 60. A second `SCOPED_TRACE` names the target, since the door's name alone no longer tells which request failed.

The comparison itself goes into a local lambda, `expectStill`, because it is needed in two places: after each answer, and once more for every door when all requests are done. That last pass looks for a start that came in after its answer, mainly for the doors asked last, which have no later request to expose it. It cannot prove that nothing arrives later still, but it costs no waiting. The steps are compared exactly, which is safe because an axis that is not driven adds nothing to the sum.

At the end the test already asks the host's status over ZeroMQ and expects 1, at rest. I add the same question to the C functions' manipulator through `status`, which the test holds from its setup. The code 1 has the same meaning there, and a refusal is neither a stop nor an error, so it should read 1 after the refused calls too.

The comment at the top of the file has to follow, since it names one C function and one object operation and says each door is asked twice. What the cases should pin down is then complete for these doors: a refusal at both ends of X's range, answered in time with an earlier message open, with no positioning start and no steps on any axis the door could move. Nothing outside the test has to change, as the counters come from the simulator as it is.

@@ -1,7 +1,8 @@
 // A move that is refused on a display is answered at once, with nobody at the screen to close the
-// message that says why: kinetra_host on a virtual X screen answering a ZeroMQ client, and this
-// program, on the same screen, as the C host (LV_MoveToAxis) and the C++ host (the object
-// interface's RunAll) of Kinetra.so. Each door is asked twice: the first message is still open.
+// message that says why, and drives no axis: kinetra_host on a virtual X screen answering a ZeroMQ
+// client, and this program, on the same screen, as the C host (LV_MoveToAxis, LV_MoveToAxisVelocity)
+// and the C++ host (the object interface's RunAll, MoveAxis) of Kinetra.so. Each door is asked twice
+// beyond either end of X's range: from the second time on, the first message is still open.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// What the controllers of some axes have done up to now. A drive that is over already shows in the
+// counts, though no axis is moving any more.
+struct Motion {
+  bool moving = false;  // any of them, now
+  size_t starts = 0;    // positioning starts heard
+  double steps = 0;     // steps driven, either way
+};
+
+Motion MotionOf(const std::vector<qsdsim::QsdControllerState>& axes) {
+  Motion motion;
+  for (const auto& axis : axes) {
+    motion.moving = motion.moving || axis.moving;
+    motion.starts += axis.legs.size();
+    motion.steps += axis.travelled;
+  }
+  return motion;
+}
 
 // A run directory of this process's own: config.ini naming a configuration of X (-10..10 mm) on a
 // QSD controller of line COMn.
@@ -38,7 +57,7 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  bool Moving() { return qsd_->State(kX).moving; }
+  Motion Moved() { return MotionOf({qsd_->State(kX)}); }
   // A folder of this run's own: another run of the test beside it (two builds on one machine)
   // neither removes it nor takes its links.
   static fs::path MadeDir(const char* name) {
@@ -86,36 +105,62 @@
   ASSERT_NE(object, nullptr);
   std::string path = objectLine.zcf;
   ASSERT_EQ(object->LoadConfiguration(path.data()), 1);
-  ASSERT_EQ(object->SetAxisTarget(60, 0), 1);
 
   const struct {
     const char* name;
-    std::function<bool()> refused;  // asks for a move of X to 60 mm; true when the answer says refused
-    std::function<bool()> moving;
+    std::function<bool(double)> refused;  // asks for a move of X to that place (mm); true when the answer says refused
+    std::function<Motion()> motion;       // of every axis the door could move
   } doors[] = {
       {"ZeroMQ move",
-       [&] {
-         const float targets[6] = {60, 0}, velocities[6] = {10, 10};
+       [&](double x) {
+         // R's target is a good one: it stays all the same, as X's is refused.
+         const float targets[6] = {static_cast<float>(x), 90}, velocities[6] = {10, 10};
          return client.Ask(Frame(8, MoveData(targets, velocities))) == Bytes{0xAA, 8, 0, 1, 2, 0, 11};
        },
-       [&] { return host.State(kX).moving; }},
-      {"LV_MoveToAxis", [&] { return Function<int32_t (*)(int32_t, double)>("LV_MoveToAxis")(0, 60) == -3; },
-       [&] { return cLine.Moving(); }},
-      {"object interface RunAll", [&] { return object->RunAll(1) == -1; }, [&] { return objectLine.Moving(); }},
+       [&] { return MotionOf({host.State(kX), host.State(kR)}); }},
+      {"LV_MoveToAxis",
+       [&](double x) { return Function<int32_t (*)(int32_t, double)>("LV_MoveToAxis")(0, x) == -3; },
+       [&] { return cLine.Moved(); }},
+      {"LV_MoveToAxisVelocity",
+       [&](double x) {
+         return Function<int32_t (*)(int32_t, double, double)>("LV_MoveToAxisVelocity")(0, x, 5) == -3;
+       },
+       [&] { return cLine.Moved(); }},
+      {"object interface RunAll",
+       [&](double x) { return object->SetAxisTarget(x, 0) == 1 && object->RunAll(1) == -1; },
+       [&] { return objectLine.Moved(); }},
+      {"object interface MoveAxis",
+       [&](double x) { return object->SetAxisTarget(x, 0) == 1 && object->MoveAxis("X") == -1; },
+       [&] { return objectLine.Moved(); }},
+  };
+  std::vector<Motion> before;  // of each door, before any of them is asked
+  for (const auto& door : doors) before.push_back(door.motion());
+  const auto expectStill = [&](const auto& door) {
+    const Motion& was = before[&door - doors];
+    const Motion now = door.motion();
+    EXPECT_FALSE(now.moving);
+    EXPECT_EQ(now.starts, was.starts);
+    EXPECT_EQ(now.steps, was.steps);
   };
   for (const auto& door : doors) {
     SCOPED_TRACE(door.name);
-    for (int time = 0; time < 2; ++time) {
+    for (const double target : {60.0, 60.0, -60.0, -60.0}) {
+      SCOPED_TRACE("X to " + std::to_string(target) + " mm");
       const auto asked = Clock::now();
-      EXPECT_TRUE(door.refused());
+      EXPECT_TRUE(door.refused(target));
       const auto took = Clock::now() - asked;
       // Answered with the message still open (nobody closes it); one that waited for a message's own
       // time-out (10 s) would come at the earliest that late.
       EXPECT_LT(took, 10s) << std::chrono::duration<double, std::milli>(took).count() << " ms";
-      EXPECT_FALSE(door.moving());
+      expectStill(door);
     }
   }
   EXPECT_EQ(Status(client), 1);  // the host goes on answering
+  EXPECT_EQ(status(), 1);        // and so does the C functions' manipulator
+  for (const auto& door : doors) {  // no start came in after its answer
+    SCOPED_TRACE(door.name);
+    expectStill(door);
+  }
   delete object;
 }
 
